The First-Class statement tests can mislead. Cases that differ only in size or weight mode fail under the same label. The weight limit expected in a refusal is guessed from letters of the code, and codes and lists are read without checking that they hold anything. The expected part total carries a small added amount, and the refused print never shows that the same mailing prints at an allowed weight.

Make failures identify their case and stop cleanly, state each expected limit outright, compute the total exactly, and cover the 13 and 16 ounce limits more closely. The program itself must not change.

These tests are the check on which weights the First-Class prices cover, so a failure has to point at the right case, and a pass has to mean what the comments claim. Several places fall short of that. None of them shows a fault in the program; the weak logic is in the tests, so the work stays in them.

The first problem is the label on each case. Both loops build the trace from the code and the ounces alone. The FIP case with size "4", weight mode "0" and "10.5" ounces is labelled "FIP 10.5", and a case with weight mode "1" and the same weight gets exactly that label too. The FMP case with no weight is labelled "FMP" and a trailing blank, which looks like a missing value. The comment says the trace tells which case failed, and for such cases it does not.

I add a small helper, `caseName`, that puts the code, size, weight mode and ounces into the label, with the ounces in quotes. The FIP case then reads `FIP size 4 mode 0 ounces "10.5"`, and the same case in mode "1" reads differently. The FMP case ends in a visible pair of empty quotes. A running index would also be unique, but it would force the reader to count table rows, whereas the settings can be searched for directly.

The second problem is the expected limit in the refusal messages. The present expression picks "13" when the code starts with 'F' and its second letter is neither 'I' nor 'M', and "16" otherwise. That works for the refused cases in the table: FNAF and FAF give "13", while FIP, FMP and LIP give "16". It is still a guess from spelling. FML would get "16" merely because its second letter is 'M', although it is not a parcel code. A test should state its expectation and not derive it by a second rule that can itself be wrong.

So I replace the `refused` flag with `upTo`, the limit the message must name, or `nullptr` when the weight must be accepted. One field now says both whether a message is expected and what it contains. For FNAF at "13.01" the row says "13" and the test looks for "up to 13 ounces", the same text as before. For FIP at "16.5" it looks for "up to 16 ounces". Keeping the flag beside a limit would allow rows that contradict themselves.

With the limit in the table, closer boundary cases cost one row each. Today FNAF is tested at "13" and "13.01", but FAF only at "0", and FMP only without a weight. I add FAF at "13" and "13.01", FMP at "16" and "16.01", and LIP at exactly "16". These follow the limits the existing refusals already name: the limit itself is accepted and anything above it is refused. Both sides of a limit are needed, because a comparison that is off by one passes when only distant weights are tried.

A weight refused by mistake deserves attention as well. The presence check now prints the message, or "no message" when there is none, so a mismatch explains itself. The text search runs only when there is both a message and an expected limit. If a message appears where `upTo` is `nullptr`, the presence check has already failed, so skipping the search there hides nothing.

The third problem is reading values that may not exist. Both loops dereference the result of `mailTypeOf` directly, and a comment merely warns that every code must be known. The level checks index `fal[0]`, `fal[3]` and the second FIP line without checking the list length. With a mistyped code, or a program that returns too few lines, that is undefined behaviour instead of a test failure. I use `ASSERT_TRUE` on the code and `ASSERT_EQ` on the sizes, 4 for FAL and 2 for FIP. `ASSERT` is right here and `EXPECT` is not, because the next statement depends on the value.

The fourth problem is the part total. It is a `double` product to which 0.000001 is added before formatting, so the expectation contains an amount no piece pays. The price helpers already offer `priceMoney` and `Money::times`, which work exactly, and `currencyText` accepts a `Money`. With invented prices of 2.60 and 0.20 and 300 pieces, the present code formats 840.000001 and gets "$840.000"; the exact sum is 840 and gives the same text. Real cells probably have few decimals, so the printed total should match as it does now, but the expectation no longer needs an adjustment.

Just below, a comment announces a check of the front page, including the parcel mark and a stamp. The only check there looks for the accepted count, and `printed` searches the texts of the whole print. I correct the comment to say that, because I have no sure position for the front page's own count. A comment that promises more than its check is itself misleading.

The last problem is the refused print. The test sets 14 ounces and expects one message and no "begin" in the log. That would also hold if this sample could not be printed at all for another reason, apart from the message text. I first print the list at its sorted weight of 4 ounces and require that some text is drawn, then clear the messages and raise the weight. The recording printer's log is cleared on each menu print, so the second check sees only the refused attempt.

After the refusal I keep the "begin" check and also require that no text was drawn. The control print uses the same text list, so an empty list afterwards carries real meaning. Clearing `f.ui.messages` between the prints matters, since the count of exactly one message must belong to the refusal. What still has to be confirmed by running the tests is that a second print from the same sorted sample behaves like a first one, which it probably does, since the menu helper resets its state each time.

@@ -21,6 +21,12 @@
     mt.set(4, weightMode);
     mt.set(5, ounces);
     return mt;
+}
+
+// The label of a case in a failure: all that the case varies, so that two cases differing only in
+// size or weight mode read differently. The quotes keep an empty weight visible.
+std::string caseName(const char* code, const char* size, const char* weightMode, const char* ounces) {
+    return std::string(code) + " size " + size + " mode " + weightMode + " ounces \"" + ounces + "\"";
 }
 
 TEST(FirstClassLines, RowsAndFormLinesByCodeSizeAndWeight) {
@@ -47,12 +53,14 @@
         {"FIP", "4", "0", "10.5", {{11, 1, 1}, {18, 1, 2}}},  // parcels always by weight
         {"FMP", "3", "1", "16", {{16, 1, 1}}},
     };
-    // SCOPED_TRACE tags each failure with its code and weight. Without it, a failure in the loop
-    // would not say which case failed.
+    // SCOPED_TRACE tags each failure with the settings of its case. Without it, a failure in the
+    // loop would not say which case failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.ounces);
-        // mailTypeOf is dereferenced, so every code in the table must be one it knows.
-        const auto lines = firstClassLines(*mailTypeOf(c.code), mailType(c.size, c.weightMode, c.ounces));
+        SCOPED_TRACE(caseName(c.code, c.size, c.weightMode, c.ounces));
+        // The type is dereferenced below, so a code mailTypeOf does not know ends the test here.
+        const auto type = mailTypeOf(c.code);
+        ASSERT_TRUE(type.has_value());
+        const auto lines = firstClassLines(*type, mailType(c.size, c.weightMode, c.ounces));
         std::vector<std::array<int, 3>> got;
         for (const FirstClassLine& l : lines) got.push_back({l.row, l.col, l.formLine});
         EXPECT_EQ(got, c.rowColLine);
@@ -60,9 +68,12 @@
     // The four FAL lines carry levels from "5B" first to "MB" last. The second FIP line, the
     // form's second line, carries "MD".
     const auto fal = firstClassLines(MailType::FAL, mailType("0", "0", ""));
+    ASSERT_EQ(fal.size(), 4u);
     EXPECT_EQ(fal[0].level, "5B");
     EXPECT_EQ(fal[3].level, "MB");
-    EXPECT_EQ(firstClassLines(MailType::FIP, mailType("4", "1", "3"))[1].level, "MD");
+    const auto fip = firstClassLines(MailType::FIP, mailType("4", "1", "3"));
+    ASSERT_EQ(fip.size(), 2u);
+    EXPECT_EQ(fip[1].level, "MD");
 }
 
 TEST(FirstClassLines, WeightsWithoutAPriceRowAreRefused) {
@@ -70,21 +81,35 @@
         const char* code;
         const char* weightMode;
         const char* ounces;
-        bool refused;
+        const char* upTo;  // the limit the refusal names; nullptr: the weight is accepted
     };
     const Case cases[] = {
-        {"FNAF", "1", "13", false}, {"FNAF", "1", "13.01", true}, {"FNAF", "0", "40", false},
-        {"FAF", "1", "0", true},    {"FIP", "1", "16", false},    {"FIP", "1", "16.5", true},
-        {"FMP", "0", "", true},     {"LMP", "1", "15.9", false},  {"LIP", "1", "17", true},
-        {"FAL", "1", "9", false},   {"SAL", "1", "40", false},
+        {"FNAF", "1", "13", nullptr},
+        {"FNAF", "1", "13.01", "13"},
+        {"FNAF", "0", "40", nullptr},  // weight not entered
+        {"FAF", "1", "0", "13"},
+        {"FAF", "1", "13", nullptr},
+        {"FAF", "1", "13.01", "13"},
+        {"FIP", "1", "16", nullptr},
+        {"FIP", "1", "16.5", "16"},
+        {"FMP", "0", "", "16"},  // parcels need a weight in either mode
+        {"FMP", "1", "16", nullptr},
+        {"FMP", "1", "16.01", "16"},
+        {"LMP", "1", "15.9", nullptr},
+        {"LIP", "1", "16", nullptr},
+        {"LIP", "1", "17", "16"},
+        {"FAL", "1", "9", nullptr},
+        {"SAL", "1", "40", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.ounces);
+        SCOPED_TRACE(caseName(c.code, "2", c.weightMode, c.ounces));
+        const auto type = mailTypeOf(c.code);
+        ASSERT_TRUE(type.has_value());
         // statementWeightProblem gives a message only when the weight has no price row, so
         // has_value() is the refusal.
-        const auto m = statementWeightProblem(*mailTypeOf(c.code), mailType("2", c.weightMode, c.ounces));
-        EXPECT_EQ(m.has_value(), c.refused);
-        if (m) EXPECT_NE(m->find("up to " + std::string(c.code[0] == 'F' && c.code[1] != 'I' && c.code[1] != 'M' ? "13" : "16") + " ounces"), std::string::npos) << *m;
+        const auto m = statementWeightProblem(*type, mailType("2", c.weightMode, c.ounces));
+        EXPECT_EQ(m.has_value(), c.upTo != nullptr) << m.value_or("no message");
+        if (m && c.upTo) EXPECT_NE(m->find(std::string("up to ") + c.upTo + " ounces"), std::string::npos) << *m;
     }
 }
 
@@ -103,23 +128,29 @@
     EXPECT_GT(accepted, 0);
     // Each accepted piece pays both rows, so the part total is the accepted count times the sum of
     // the two prices.
-    const double total = accepted * (priceValue(p, 11) + priceValue(p, 18));
+    // Money keeps that product exact.
+    const Money total = (priceMoney(p, 11) + priceMoney(p, 18)).times(accepted);
     // The part total excludes the extra services; the front's total postage includes them.
-    const std::string partTotal = currencyText(total + 0.000001, 9, 3);
+    const std::string partTotal = currencyText(total, 3);
     EXPECT_TRUE(f.printed(partTotal)) << partTotal;
-    // The front page: the parcel mark, the pieces and the stamp of this sort's hand-off.
-    EXPECT_TRUE(f.printed(std::to_string(accepted)));
+    // The accepted pieces, looked for among the texts of the whole print.
+    EXPECT_TRUE(f.printed(std::to_string(accepted))) << accepted;
 }
 
 TEST(FirstClassStatement, RefusedWeightPrintsNothing) {
     SampleStatement f("FNAF", "4");
+    // At 4 ounces the same mailing prints, so the empty print below comes from the weight alone.
+    f.printFromMenu();
+    ASSERT_FALSE(f.texts().empty());
+    f.ui.messages.clear();
     // Entry 5 is the ounces, so 14 ounces is past FNAF's 13-ounce limit and the print is refused.
     f.s.settings.MailTypeSettings.set(5, "14");
     f.printFromMenu();
     ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_NE(f.ui.messages.back().text.find("up to 13 ounces"), std::string::npos);
+    EXPECT_NE(f.ui.messages.back().text.find("up to 13 ounces"), std::string::npos) << f.ui.messages.back().text;
     // No "begin" in the log means no printing started, not even a front page.
     EXPECT_EQ(f.count("begin"), 0);
+    EXPECT_TRUE(f.texts().empty());
 }
 
 }  // namespace
